The section scope tests do not prove that a nested scope puts back what it swapped. The byte order check after the inner scope cannot fail, because the value that the walk flips to is the value that should be restored. Nothing checks that the outer scope's map and the published segment survive the inner scope's exit. Please make these checks able to fail. Please also cover an exception that leaves two scopes at once, a segment whose bytes change between scopes, and a value routine that throws inside its own scope. Decoders rely on this restoring after a bad record.

The nesting test opens scope `one` with byte order 0, then scope `two` with byte order 1, sets `s.BigEndian` to 0 as a walk might, and throws. After the catch it expects `s.BigEndian` to be 0. That looks like a check of the restoring, but 0 is both the value the walk leaves behind and the value that `two` saved on entry.

To see the problem in values, I suppose that the destructor of `tSectionScope` forgets the byte order. Under the present lines, the order goes 0, 1, then 0 by the flip, and stays 0 after the exception, so the expectation passes. If `two` opens with 0 and the walk flips to 1, a working destructor brings the order back to 0, while a broken one leaves 1 and the check fails. Swapping those two numbers is enough to give the existing expectation its meaning.

Opening `two` with the order that is already in force has a cost: this inner scope no longer shows that a new order is installed. I cover that in two ways. Scope `one` changes the order from 1 to 0, so I check for 0 right after it opens. The new test with an exception through two scopes opens its inner scope with 1 under an outer 0 and checks the result before throwing.

`SavedBigEndian()` belongs to the same behaviour. It promises the order that the scope will restore, not the current one. Asking `two` for it after the flip gives 0 while `s.BigEndian` is 1, so the check separates the two. For `one` the answer is 1 while the object holds 0.

The second gap is the published segment. Only the outermost scope sets `pSegmentData`, and only that scope may clear it. If the inner scope cleared it as well, `SegmentData()` would fall back to the current bytes and return "makernote" instead of "segment" once `two` is gone. The present lines read `SegmentData()` while `two` is alive, but not after the catch. The last check expects a null `pSegmentData`, which holds in the faulty case too. So I read the segment again between the two exits, and I check there that the map is still `&map1`.

I considered rebuilding the whole nesting test around a table of scopes, but the order of opening, flipping and throwing is what it documents, and a table would hide that. Keeping its shape and sharpening single lines is easier to review. For the new cases I want one small helper, `ExpectSection`, that compares the bytes, the order and the map, since a scope swaps exactly these three. It stays separate from the segment check, because the segment is published by the outermost scope and not swapped by each one.

An exception that crosses both scopes deserves its own test. In the nesting test, the catch sits between the two scopes, so `one` always closes normally. In the new test both are destroyed by the same throw, inner first. The object starts with "segment", order 1 and a map. The outer scope installs a null map on purpose, which also shows that the four-argument form takes null literally, and that the three-argument form then keeps that null. Afterwards the original three values must be back and `pSegmentData` must be null.

The next case is an object used for several decoders in turn. `pSegmentData` points into the outermost scope object, so a pointer left over from an earlier scope would dangle. I open one scope after another on the same object, and change the segment bytes from "segment" to "edited" in between. The second scope must publish "edited", and after each scope `SegmentData()` must refer to `sSectionData` itself, which I compare by address as the nesting test already does before its scopes open.

The last case joins the scope with the routine runner, because that is where the restoring matters in practice. `RunValueRoutine` catches a conversion error from a routine and the walk goes on with the next entry. If the routine had swapped its own bytes in, the walk must find its own bytes again. The test opens a scope for the walk with "makernote", and a value routine opens another on `aCtx.Info` with "record" and order 1 before throwing `EConvertError`. I expect the runner to return false, the error text to hold the message, and the object to show "makernote", order 0 and the walk's map.

The check on the error text is not decoration. A false return alone might also come from a runner that never called the routine, and then the restored state would prove nothing. Since the message "bad record" exists only in that routine, finding it shows that the throw happened inside the scope. The map in this test is declared before the walk's scope, so it outlives the scope that refers to it.

No program code has to change for this. The constructor and destructor of `tSectionScope` already save and restore all three values and tie the published pointer to the outermost scope, so each new expectation should hold today. No existing check is dropped. The only values that move are the order that `two` installs and the order that the walk flips to, and the checks around them keep their wording.

@@ -38,6 +38,14 @@
   }
 }
 
+// The three things a scope swaps in and puts back, checked together.
+void ExpectSection(const tAppSectionBaseClass& aObj, const std::string& aData, int aBigEndian,
+                   const tBufferMarker* aMap) {
+  EXPECT_EQ(aObj.sSectionData, aData);
+  EXPECT_EQ(aObj.BigEndian, aBigEndian) << aData;
+  EXPECT_EQ(aObj.ArrayMarker, aMap) << aData;
+}
+
 TEST(SectionScopeNesting, RestoresBytesOrderAndMapAndKeepsTheSegment) {
   tAppSectionBaseClass s;
   s.sSectionData = "segment";
@@ -48,24 +56,60 @@
   {
     tBufferMarker map1(4, "one");
     tSectionScope one(s, "makernote", 0, &map1);
+    EXPECT_EQ(s.BigEndian, 0);
+    EXPECT_EQ(one.SavedBigEndian(), 1);
     EXPECT_EQ(s.sSectionData, "makernote");
     EXPECT_EQ(s.SegmentData(), "segment");
     EXPECT_EQ(s.ArrayMarker, &map1);
     try {
-      tSectionScope two(s, "record", 1);
+      tSectionScope two(s, "record", 0);
       EXPECT_EQ(s.ArrayMarker, &map1);  // the three-argument form keeps the map
       EXPECT_EQ(s.SegmentData(), "segment");
-      s.BigEndian = 0;  // a walk that flips the order for its own reads
+      s.BigEndian = 1;  // a walk that flips the order for its own reads
+      EXPECT_EQ(two.SavedBigEndian(), 0);
       throw ERangeError();
     } catch (const ERangeError&) {
     }
     EXPECT_EQ(s.sSectionData, "makernote");
     EXPECT_EQ(s.BigEndian, 0);
+    EXPECT_EQ(s.ArrayMarker, &map1);
+    EXPECT_EQ(s.SegmentData(), "segment");  // only the outermost scope takes it back
   }
   EXPECT_EQ(s.sSectionData, "segment");
   EXPECT_EQ(s.BigEndian, 1);
   EXPECT_EQ(s.ArrayMarker, &outerMap);
   EXPECT_EQ(s.pSegmentData, nullptr);
+}
+
+TEST(SectionScopeNesting, OneExceptionUnwindsBothScopes) {
+  tAppSectionBaseClass s;
+  s.sSectionData = "segment";
+  s.BigEndian = 1;
+  tBufferMarker map(4, "outer");
+  s.ArrayMarker = &map;
+  try {
+    tSectionScope one(s, "makernote", 0, nullptr);
+    ExpectSection(s, "makernote", 0, nullptr);
+    tSectionScope two(s, "record", 1);
+    ExpectSection(s, "record", 1, nullptr);
+    throw ERangeError();
+  } catch (const ERangeError&) {
+  }
+  ExpectSection(s, "segment", 1, &map);
+  EXPECT_EQ(s.pSegmentData, nullptr);
+}
+
+TEST(SectionScopeNesting, EachOutermostScopePublishesTheCurrentSegment) {
+  tAppSectionBaseClass s;
+  for (const std::string& segment : {"segment"s, "edited"s}) {
+    s.sSectionData = segment;
+    {
+      tSectionScope scope(s, "record", 1);
+      EXPECT_EQ(s.SegmentData(), segment);
+    }
+    ExpectSection(s, segment, 0, nullptr);
+    EXPECT_EQ(&s.SegmentData(), &s.sSectionData) << segment;
+  }
 }
 
 class MakernoteCommon : public CleanOptionsTest {};
@@ -105,4 +149,26 @@
   EXPECT_THROW(RunValueRoutine(info, e, "v", 0, 65536, result), ERangeError);
 }
 
+// A value routine that fails while its own bytes stand in the EXIF object.
+void ThrowingInScope(tRoutineContext& aCtx, const std::string&, const std::string&, int32_t,
+                     uint16_t, uint8_t, std::string&) {
+  tSectionScope scope(*aCtx.Info, "record", 1, nullptr);
+  EXPECT_EQ(aCtx.Info->SegmentData(), "segment");
+  throw EConvertError("bad record");
+}
+
+TEST_F(MakernoteCommon, ARoutineThatThrowsInsideItsScopeLeavesTheWalkItsBytes) {
+  tImageInfo info(nullptr);
+  info.sSectionData = "segment";
+  tBufferMarker map(4, "walk");
+  tSectionScope walk(info, "makernote", 0, &map);
+  tTagEntry e = DefaultTagEntry();
+  e.TransProc = ThrowingInScope;
+  std::string result = "plain";
+  EXPECT_FALSE(RunValueRoutine(info, e, "v", 0, 1, result));
+  EXPECT_NE(FallbackErrorText.find("Error Detected = bad record"), std::string::npos);
+  ExpectSection(info, "makernote", 0, &map);
+  EXPECT_EQ(info.SegmentData(), "segment");
+}
+
 }  // namespace
